The five start-up cases in the start-up benchmark each have a wrapper function of their own, and each is named a second time in a registration that repeats the same settings. The type of the command line they pass on is also written out in full wherever one is handled. Adding a case or changing the shared settings therefore means matching edits in several spots, which are easy to get wrong. Please have each start-up case and the shared settings stated once. The benchmark names, their order, units, iteration counts and the commands they run must stay as they are.

The five start-up functions, from BM_StartUp_Bare to BM_StartUp_Program, have the same body: a single call to TimeStartUp with a command. Only the function name and the command differ. The first four also repeat the std::string(kProbes) concatenation, with a different probe name at the end.

The registrations double this. Each of the five has its own BENCHMARK line, and each of those lines repeats UseManualTime, the millisecond unit and 30 iterations. A sixth start-up case needs a new function and a new line that agree with each other. A new iteration count needs five identical changes, and if one is missed, the file still compiles and one case quietly runs with a different count.

What really varies is a pair: the name that the report prints and the command to start. I want that pair to be a small struct, StartUpCase, and the five cases to be a list of such pairs returned by StartUpCases. The comment that explains how the probes link against more and more of OCCT can stay where it is and introduce the list. The remark about the program doing no work becomes its last sentence.

The obvious tool for parameterised cases is BENCHMARK_CAPTURE, but I rule it out because of the names. It builds the reported name from the function and a case label separated by a slash, so BM_StartUp_Bare would turn into something like TimeStartUp/Bare. A filter on the command line or a stored result may rest on the present names. benchmark::RegisterBenchmark takes the name as a string, so the list can carry exactly the names that the macro produces today. A local macro that generates the five functions would also keep the names, but it would hide the repetition instead of removing it.

Order needs care. BENCHMARK registers during static initialisation, whereas RegisterBenchmark registers when it is called. If BM_SmallFiles_ImportAgainstOcct kept its macro while the start-up cases were registered from main, it would move from last place to first. It would then run and be reported before them. So I register all six in one function, RegisterCases, with the start-up loop first and the small-files case after it. A comment there records the reason, because mixing the two styles later would look harmless.

RegisterCases has to run before the benchmarks do. main currently does nothing but return RunRegisteredBenchmarks(argc, argv), and that function is documented as Google Benchmark's own main for the cases registered so far. Calling RegisterCases just before it fits that contract, and argument handling stays where it is.

Lifetime is the other point to settle. The list is a temporary that lives as long as the loop over it, but the cases run later, inside RunRegisteredBenchmarks. Each lambda therefore captures its own copy of argv through an init-capture. Capturing the loop variable by reference would leave it dangling by the time the case runs. The name is a string literal, so a const char* in the struct is safe.

To see that nothing shifts, suppose kProbes is "/b". Today BM_StartUp_OcctXde calls TimeStartUp with the single element "/b/orvex-startup-probe-xde", in milliseconds with 30 iterations. Afterwards the third entry of the list holds the name "BM_StartUp_OcctXde" and the same single element, and the loop gives it the same unit and count. BM_StartUp_Program has two elements today, ORVEX_PROGRAM and "--version", and its entry holds the same two. The small-files case keeps its seconds and its single iteration.

I keep the probe file names whole in the list, although they share the prefix "/orvex-startup-probe-". Factoring the prefix out would save a few characters per line, but a search for orvex-startup-probe-kernel would no longer find the place that starts it. Those names probably also stand in the build files, so being able to search for them is worth more than the shorter text.

The struct would be one more place that spells a command as std::vector<std::string>. TimeProcess, TimeStartUp and both parameters of FastestOfEach already do so, as do the importing and reading commands for each small file. I give the type one name, Command, and use it in all of these. It is a plain alias, so brace initialisation and overload resolution work exactly as before. The signatures also then say that they take a program with its arguments, and not just any list of strings.

I leave the rest alone. TimeStartUp still makes one untimed start before its measured loop, and FastestOfEach still receives 4 as its number of runs. Both take the same values as today under a shorter type name. Only the way the cases are described and registered changes, so a reader comparing results from before and after has nothing to allow for.

A check should pin down the listing that Google Benchmark prints with --benchmark_list_tests. It should give the same six names in the same order, with Bare first and the small-files case last, along with the suffixes that the library adds for the iteration count and manual time. Running with a filter for BM_StartUp_Program would then confirm that the captured command is still intact when the case runs. That is one thing the listing cannot show.

@@ -24,9 +24,18 @@
 using orvex::bench::Clock;
 using orvex::bench::SecondsBetween;
 
+// A program to start, by its path, and its arguments.
+using Command = std::vector<std::string>;
+
+// One start-up case: the name it is reported under and what it starts.
+struct StartUpCase {
+    const char* name;
+    Command argv;
+};
+
 // Starts `argv` with its output discarded and waits for it; the wall time in seconds, or a
 // negative value when it could not start or did not end well.
-double TimeProcess(const std::vector<std::string>& argv)
+double TimeProcess(const Command& argv)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -50,7 +59,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-void TimeStartUp(benchmark::State& state, const std::vector<std::string>& argv)
+void TimeStartUp(benchmark::State& state, const Command& argv)
 {
     // One untimed start brings the program and its libraries into the page cache.
     if (TimeProcess(argv) < 0) {
@@ -72,26 +81,17 @@
 // The same empty program linked against nothing but the C++ runtime, against OCCT's kernel
 // library, against its XDE document library (which pulls in its visualisation, image and font
 // libraries), and against every OCCT library the program links.
-void BM_StartUp_Bare(benchmark::State& state)
-{
-    TimeStartUp(state, {std::string(kProbes) + "/orvex-startup-probe-bare"});
-}
-void BM_StartUp_OcctKernel(benchmark::State& state)
-{
-    TimeStartUp(state, {std::string(kProbes) + "/orvex-startup-probe-kernel"});
-}
-void BM_StartUp_OcctXde(benchmark::State& state)
-{
-    TimeStartUp(state, {std::string(kProbes) + "/orvex-startup-probe-xde"});
-}
-void BM_StartUp_OcctAll(benchmark::State& state)
-{
-    TimeStartUp(state, {std::string(kProbes) + "/orvex-startup-probe-occt"});
-}
-// The program with our libraries and the plugin, doing no work.
-void BM_StartUp_Program(benchmark::State& state)
-{
-    TimeStartUp(state, {ORVEX_PROGRAM, "--version"});
+// Last, the program with our libraries and the plugin, doing no work.
+std::vector<StartUpCase> StartUpCases()
+{
+    const std::string probes = kProbes;
+    return {
+        {"BM_StartUp_Bare", {probes + "/orvex-startup-probe-bare"}},
+        {"BM_StartUp_OcctKernel", {probes + "/orvex-startup-probe-kernel"}},
+        {"BM_StartUp_OcctXde", {probes + "/orvex-startup-probe-xde"}},
+        {"BM_StartUp_OcctAll", {probes + "/orvex-startup-probe-occt"}},
+        {"BM_StartUp_Program", {ORVEX_PROGRAM, "--version"}},
+    };
 }
 
 // The STEP files under 200 KB of the folder ORVEX_SMALL_FILES names (OCCT's test data, see
@@ -117,8 +117,7 @@
 }
 
 // The fastest of `runs` runs of each command, taken in turns; negative when one failed.
-std::pair<double, double> FastestOfEach(const std::vector<std::string>& ours,
-                                        const std::vector<std::string>& theirs, int runs)
+std::pair<double, double> FastestOfEach(const Command& ours, const Command& theirs, int runs)
 {
     double best[2] = {1e9, 1e9};
     for (int run = 0; run < runs; ++run) {
@@ -155,8 +154,8 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const std::string& file : files) {
-            const std::vector<std::string> importing = {ORVEX_PROGRAM, "import", file};
-            const std::vector<std::string> reading = {ORVEX_OCCT_STEP_READ, file};
+            const Command importing = {ORVEX_PROGRAM, "import", file};
+            const Command reading = {ORVEX_OCCT_STEP_READ, file};
             const auto [mine, occt] = FastestOfEach(importing, reading, 4);
             if (mine < 0 || occt < 0) {
                 ++failed;
@@ -176,19 +175,30 @@
     state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
 
-BENCHMARK(BM_StartUp_Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StartUp_OcctKernel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StartUp_OcctXde)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StartUp_OcctAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StartUp_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_SmallFiles_ImportAgainstOcct)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+// Registers the cases in the order they run and are reported. A case given to BENCHMARK()
+// instead would be registered before main and so come ahead of all of these.
+void RegisterCases()
+{
+    for (const StartUpCase& startUp : StartUpCases()) {
+        const auto timeCase = [argv = startUp.argv](benchmark::State& state) {
+            TimeStartUp(state, argv);
+        };
+        benchmark::RegisterBenchmark(startUp.name, timeCase)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
+    }
+    benchmark::RegisterBenchmark("BM_SmallFiles_ImportAgainstOcct",
+                                 BM_SmallFiles_ImportAgainstOcct)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterCases();
     return orvex::bench::RunRegisteredBenchmarks(argc, argv);
 }
